When a shipped row definition file is malformed, the checks should say what is wrong with it. Today, if an equity row such as EK, EKFR or EKFÅR is missing, the balance sheet check goes on to read a row that does not exist. The nesting check does the same when a sum lies above every open heading. A sum with no heading at its own level also closes an outer heading it does not belong to, so later sums are blamed. We want each of these faults, and a missing EKoS heading in the account check, reported as an ordinary test failure. Files that pass today must still pass.

The problem sits in how these checks behave once a definition file is wrong, which is the only time they matter. In the balance sheet check, `ek` comes from `br.IndexOf("EK")` and is compared with `ekos + 1` through `EXPECT_EQ`, which records a failure and carries on. The next line reads `br.rows[ek]`. `IndexOf` probably answers -1 for a code no row has, so a file without EK makes the test index a `std::vector` with a huge unsigned value. That is undefined behaviour, most likely a crash, and the remaining checks of the test then never report.

The lines for EKFÅR, EKFR, EKBR3 and EKFR1 have the same flaw in a less obvious form. They come after calls to `ExpectUnder`, which looks like a guard for those codes. In GoogleTest, however, a fatal assertion returns only from the function it stands in. Even if `ExpectUnder` stops at a missing code, its caller continues and uses `br.IndexOf(...)` directly as a subscript. Each lookup therefore has to be tested in the function that uses its result.

The nesting check has two faults in its `SUMMA` branch. It asserts that `open` is not empty once, before the loop, but the loop then pops entries without looking again. If the open headings are at levels 1 and 2 and a sum comes at level 0, the loop pops both and calls `open.back()` on an empty vector. The second fault is quieter. Take a single open heading at level 1 and a sum at level 2: nothing is popped, `EXPECT_EQ` reports 1 against 2, and the branch still runs `open.pop_back()`. The level 1 heading is gone, so its own correct sum at level 1 later meets an empty list and fails too.

For the nesting part I move the unwinding into a small function, `UnwindTo`, which drops headings deeper than the given level and answers whether the innermost one left is exactly at that level. When it answers false, the branch records a failure naming the level and continues without popping anything more. In the first example the result is an empty list and one clear failure, with no read past the end. In the second the level 1 heading stays open, and the later sum at level 1 closes it as it should.

I could instead add `!open.empty()` to the loop condition and a second `ASSERT_FALSE` after it. That cures the invalid read but not the wrong pop, and a fatal assertion hides every later nesting fault in the same file. A separate function also has a plain result that a test can examine, whereas testing `CheckNesting` itself on a bad layout would mean intercepting its failures.

For a well-formed file nothing changes. The old branch passed only when a heading was left at the sum's level, and `UnwindTo` answers true under exactly that condition. The keyword comparison with `RUBRIK` and the final `pop_back` stay where they are. Deeper headings that never got a sum of their own are still dropped silently, as before. I leave that alone, because some headings may legitimately have no sum, and tightening it would need a look at the shipped files first.

In the balance sheet check I make the comparison of `ek` fatal, since the equity checks after it depend on that index. The four other codes are looked up once each and asserted to lie after `ek` before their rows are read. This is no new demand on the files: the `ExpectUnder` calls already require these rows to lie in a block below EK. I also store the result of `ClosingSum(br, ek)` and assert that it lies after `ek`. At present, if EK has no closing sum, the failure probably says that `min` should be 0, which tells the reader nothing about the missing sum.

The account check uses `ekos` as the border between assets and the rest, in `static_cast<int>(i) < ekos`. With an index of -1 no row counts as an asset, so a row with the interval 1010..1099 fails the comparison on `lastUpper`, and each of its ninety accounts then fails the check against 2000. A single fatal assertion that `ekos` is greater than 0 replaces that flood with the actual cause.

The new test should pin down `UnwindTo` on two headings at levels 1 and 2. Level 2 finds the inner heading and leaves both open, and level 1 finds the outer one after dropping the inner. Level 3 finds none and leaves both, while level 0 finds none and empties the list. The last two are the cases that go wrong today.

The missing-code guards get no test of their own. They are assertions inside a void check, and exercising them would need a deliberately broken balance sheet plus a way to capture its failures. That is more machinery than a direct index check deserves.

@@ -255,7 +255,7 @@
     // the free reserves under it, the year's result beside the free
     // reserves; the minority after the equity, not under "EK".
     const int ek = br.IndexOf("EK");
-    EXPECT_EQ(ek, ekos + 1);
+    ASSERT_EQ(ek, ekos + 1);
     EXPECT_EQ(br.rows[ek].keyword, "RUBRIK");
     EXPECT_EQ(br.rows[ek].level, 1);
     ExpectUnder(br, "EK", "EKB4");
@@ -264,15 +264,26 @@
     ExpectUnder(br, "EK", "EKFÅR");
     for (const char* code : {"EKBR1", "EKBR2", "EKBR3", "EKBR4", "EKBR5"}) ExpectUnder(br, "EKBR", code);
     for (const char* code : {"EKFR1", "EKFR2", "EKFR3", "EKFR4", "EKFR5", "EKFR6", "EKFR7"}) ExpectUnder(br, "EKFR", code);
-    EXPECT_EQ(br.rows[br.IndexOf("EKFÅR")].keyword, "RAD");
-    EXPECT_EQ(br.rows[br.IndexOf("EKFÅR")].level, br.rows[br.IndexOf("EKFR")].level);
+    // A fatal failure in ExpectUnder leaves only that function: the rows
+    // read here are looked up and checked again.
+    const int freeReserves = br.IndexOf("EKFR");
+    const int yearResult = br.IndexOf("EKFÅR");
+    ASSERT_GT(freeReserves, ek);
+    ASSERT_GT(yearResult, ek);
+    EXPECT_EQ(br.rows[yearResult].keyword, "RAD");
+    EXPECT_EQ(br.rows[yearResult].level, br.rows[freeReserves].level);
     for (const char* code : {"EKBR3", "EKFR1"}) {
-        EXPECT_EQ(br.rows[br.IndexOf(code)].keyword, "RUBRIK") << code;
-        EXPECT_FALSE(br.rows[br.IndexOf(code)].interval.IsEmpty()) << code;
-    }
+        SCOPED_TRACE(code);
+        const int at = br.IndexOf(code);
+        ASSERT_GT(at, ek);
+        EXPECT_EQ(br.rows[at].keyword, "RUBRIK");
+        EXPECT_FALSE(br.rows[at].interval.IsEmpty());
+    }
+    const int equitySum = ClosingSum(br, ek);
+    ASSERT_GT(equitySum, ek);
     const int min = br.IndexOf("MIN");
     ASSERT_GT(min, 0);
-    EXPECT_EQ(min, ClosingSum(br, ek) + 1);
+    EXPECT_EQ(min, equitySum + 1);
     EXPECT_EQ(br.rows[min].keyword, "RAD");
     EXPECT_EQ(br.rows[min].level, 1);
     EXPECT_EQ(br.rows[min].name, k3 ? "Innehav utan bestämmande inflytande" : "Minoritetsintresse");
@@ -289,6 +300,13 @@
         if (StartsWithNoCase(row.code, "OR")) {
             EXPECT_EQ(row.keyword, "RAD") << row.code.c_str();
         }
+}
+
+// Drops the open headings deeper than "level". True when the innermost one
+// left lies at "level": the heading that a sum there closes.
+bool UnwindTo(const DefFile& file, std::vector<int>& open, int level) {
+    while (!open.empty() && file.rows[open.back()].level > level) open.pop_back();
+    return !open.empty() && file.rows[open.back()].level == level;
 }
 
 // Headings open a block that a sum at the same level closes; rows inside
@@ -301,9 +319,11 @@
         SCOPED_TRACE(row.code.str());
         while (!open.empty() && row.level <= file.rows[open.back()].level && row.keyword != "SUMMA") open.pop_back();
         if (row.keyword == "SUMMA") {
-            ASSERT_FALSE(open.empty());
-            while (file.rows[open.back()].level > row.level) open.pop_back();
-            EXPECT_EQ(file.rows[open.back()].level, row.level);
+            // A shallower heading stays open for its own sum.
+            if (!UnwindTo(file, open, row.level)) {
+                ADD_FAILURE() << "no open heading at level " << row.level;
+                continue;
+            }
             EXPECT_EQ(file.rows[open.back()].keyword, "RUBRIK");
             open.pop_back();
             continue;
@@ -320,6 +340,8 @@
     std::map<int, std::vector<std::string>> owners;
     std::set<std::string> codes;
     const int ekos = br.IndexOf("EKoS");
+    // Without this heading no row would count as an asset.
+    ASSERT_GT(ekos, 0);
     for (const DefFile* file : {&rr, &br}) {
         for (size_t i = 0; i < file->rows.size(); ++i) {
             const DefRow& row = file->rows[i];
@@ -362,6 +384,25 @@
     }
 }
 
+TEST(StandardRowDefinitions, SumFindsOnlyAHeadingAtItsOwnLevel) {
+    DefFile file;
+    file.rows.push_back(DefRow{"RUBRIK", "Outer", "A", "", 1});
+    file.rows.push_back(DefRow{"RUBRIK", "Inner", "B", "", 2});
+
+    std::vector<int> open = {0, 1};
+    EXPECT_TRUE(UnwindTo(file, open, 2));
+    EXPECT_EQ(open, (std::vector<int>{0, 1}));
+    // Deeper than every heading: none is found and none is dropped.
+    EXPECT_FALSE(UnwindTo(file, open, 3));
+    EXPECT_EQ(open, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(UnwindTo(file, open, 1));
+    EXPECT_EQ(open, (std::vector<int>{0}));
+    // Above every heading: all are dropped and none is found.
+    open = {0, 1};
+    EXPECT_FALSE(UnwindTo(file, open, 0));
+    EXPECT_TRUE(open.empty());
+}
+
 TEST(StandardRowDefinitions, LayoutCodesAndAccountsOfTheSixFiles) {
     const DefinitionPair pairs[] = {
         {"RrkTab.mal", "BrTab.mal", true},
